runPreflight asks `outputFormatFor` for an output format before it knows whether a file is a photo, so the callback also runs for notes, sidecars, empty files and unreadable headers, where the answer is thrown away. The same loop body also mixes judging a file with filling the report, and it writes `exceptions` and `details` by hand for each sort of exclusion, so the two can easily drift apart. Ask for a format only for files accepted as photos, separate the judgement from the recording, and keep both maps in step by construction. The report's contents must stay as they are.

The body of the file loop in runPreflight does several jobs at once. It works out the output format, sets up a header cache, asks classifySource for a verdict, records an exclusion, calls classifyDetailed, records a second sort of exclusion, and finally queues the file and looks for a name collision. Each job is small, but a reader has to follow all of them to answer a simple question such as which files end up in `details`.

The order of these jobs has a visible cost. The format is the first thing computed in each iteration, so `request.outputFormatFor` is called before classifySource has looked at the file. If the verdict is passOver, skip or fail, the iteration ends with `continue` and the format is never used. The callback belongs to the caller and may do real work, and it is being asked about things that are not photos.

A list of three files shows this: a good `photo.jpg`, a `notes.txt` that holds no image, and an empty `empty.jpg`. Today `outputFormatFor` is called three times. The answer for `notes.txt` is dropped because the file is passed over, and the answer for `empty.jpg` is dropped because the file is skipped. Once the format is resolved after the verdict, there is one call, for `photo.jpg`. The report is the same either way: one queued photo, one exclusion for the empty file, and no trace of the notes.

The second weakness is how exclusions are recorded. Three places write `report.exceptions` and `report.details`: the loop over `request.leftOut`, the branch for a skip or fail verdict, and the branch for an exception from classifyDetailed. The first two fill `details` and then read the code back out of the map, while the third writes `exceptions` first and takes the code from the classification. All three are correct now, but the comment above runPreflight promises that an excluded file is in both maps, and nothing except care upholds that. A fourth sort of exclusion could easily fill only one of them.

I therefore want a single function, `exclude`, that takes the report, the path and a PreflightException and writes both maps. It takes the exception by value, stores its code first and then moves the whole value into `details`. The order matters inside the function, because the code should be read before the exception is moved from. Both assignments keep using `operator[]`, so a path that is excluded twice still has one entry, and the later exclusion still replaces the earlier one.

The judgement itself becomes `judge`, which looks at one file and does not touch the report. It has three possible results: the file is passed over, it is excluded with a reason, or it is accepted with a size and perhaps a format. I represent this as an optional `FileOutcome`, where an empty optional means passed over. Using the absence of an outcome for that case suits the meaning, since such a file is neither listed nor counted.

I considered simply moving the format expression below the verdict check and leaving the rest alone. That would save the needless calls, but the loop would still mix judging with recording, and the two maps would still be written by hand in three places. I also considered having `judge` write to the report directly. That would shorten the loop a little, but the judgement could then no longer be read without also thinking about what it records, which is the separation I am after.

The header cache needs care when it moves. The `read` lambda remembers the first probe result and ignores its argument afterwards, so it must never outlive one file. As a local of `judge` it is created anew for each call, which makes that rule easier to keep. I keep passing the path that classifySource supplies through to `probe` on the first read, instead of always substituting `file`, because whether classifySource always hands back the same path still has to be checked.

The lambda can also return a reference to the cached probe. Today it returns a copy, including in the call that feeds classifyDetailed, whose parameter is already a const reference. With a reference result that copy goes away. The wrapper that classifySource receives still yields a SourceProbe by value, because its function type says so, and that conversion is valid. The number of calls to `probe` does not change: at most one for each entry in the list, and none when the file system alone settles the matter.

Collision checking stays in runPreflight. It depends on `checkCollisions` and `candidate`, which are prepared once for the whole run, and it only applies after a file has been queued. Moving it into `judge` would make the judgement depend on the output folder's contents, although a collision does not exclude anything. The loop only has to take the size and format from the outcome, and it keeps the same guard: without a format or a size, the lookup is skipped.

Some edge cases must hold. If `outputFormatFor` is absent, `request.outputFormat` is used for every photo, and it may be empty. In that case classifyDetailed still receives the empty optional, and the photo can still be queued without a collision lookup. A photo that is refused for its size still has its format asked for, because classifyDetailed needs it, so the callback is spared only where classifySource already ends the matter. A path given twice is still judged twice and queued twice.

Two comments have to follow the code. The one above runPreflight says that the wrapper "below" hides an empty `probe` from classifySource, but the wrapper now sits in `judge`, so the comment should name it. The same block is the right place to state that `request.outputFormatFor` is asked only about files taken for photos, since that is the one difference a caller can observe. Moving the exceptions also calls for `<utility>`, which I include directly.

For tests, I would pass a recording `outputFormatFor` together with a readable photo, a text file and an empty file with a photo's name, and expect exactly the photo's path to be recorded. A second check should compare the keys of `exceptions` and `details`, and each code with its detail, over a run that has a `leftOut` entry, an unreadable header and a photo refused by classifyDetailed. The exclusions sheet writes `exclusionsExport()` to a file, so the codes, causes and messages should be compared as well, and none of them should change.

@@ -4,6 +4,7 @@
 #include "export/NamingEngine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelorin::batch {
 
@@ -12,6 +13,19 @@
 namespace {
 
 using engine::SourceProbe;
+
+// What one file comes to: an exclusion, or else the size and the format it would be exported at.
+struct FileOutcome {
+    std::optional<PreflightException> exclusion;
+    std::optional<engine::ResolvedSize> size;
+    std::optional<std::string> format; // may be absent for a photo too: no format was requested
+};
+
+// The one writer of `details` and `exceptions`, so that both hold the same paths and codes.
+void exclude(PreflightReport& report, const Path& path, PreflightException exclusion) {
+    report.exceptions[path] = exclusion.code;
+    report.details[path] = std::move(exclusion);
+}
 
 // The naming engine's first (un-numbered) output path, with {scale} empty and {date} today.
 std::optional<std::string> namingEngineCandidate(const std::string& outputFolder, const std::string& templateText,
@@ -33,12 +47,42 @@
     }
 }
 
+// Judges one file and records nothing. No outcome: the file is passed over.
+std::optional<FileOutcome> judge(const Path& file, const std::function<SourceProbe(const Path&)>& probe,
+                                 const PreflightRequest& request) {
+    std::optional<SourceProbe> probed;
+    // Reads the header at most once per file, and not at all when classifySource decides from
+    // the file system alone, as for an empty file. The cache ignores its argument after the
+    // first call, so it must stay local to one judgement.
+    const auto read = [&](const Path& p) -> const SourceProbe& {
+        if (!probed) probed = probe(p);
+        return *probed;
+    };
+    // Not a photo at all, or a header that cannot be read: said as every other road says it.
+    // What holds no image and is named like no photo (notes, sidecars) is passed over without
+    // a word, as every other road passes it over: neither listed nor counted.
+    // Passing true treats the file as listed, so a link to a photo is accepted here, unlike in
+    // a one-level walk.
+    const auto verdict = classifySource(file, read, true);
+    if (verdict.kind == SourceVerdict::Kind::passOver) return std::nullopt;
+    if (verdict.kind == SourceVerdict::Kind::skip || verdict.kind == SourceVerdict::Kind::fail)
+        return FileOutcome{exclusionOf(verdict), std::nullopt, std::nullopt};
+    // Only a photo needs a format, so the caller is not asked for one any earlier.
+    std::optional<std::string> format = request.outputFormatFor
+                                            ? std::optional<std::string>(request.outputFormatFor(file))
+                                            : request.outputFormat;
+    auto c = classifyDetailed(file, read(file), request.mode, request.value, request.boxWidth, request.boxHeight,
+                              format, request.explicit8Bit, request.method);
+    return FileOutcome{std::move(c.exception), c.size, std::move(format)};
+}
+
 } // namespace
 
 // Sorts the given files into queued or excluded, in input order. A file ends up in `queued`, or in
 // both `details` and `exceptions`, or nowhere if it is passed over; `collisions` holds only files
 // that are also queued. A path given twice is queued twice but has a single entry in `details`.
-// `probe` must be callable, since the wrapper below hides an empty one from classifySource.
+// `probe` must be callable, since the wrapper in judge hides an empty one from classifySource.
+// `request.outputFormatFor` is asked only about files that classifySource takes for photos.
 PreflightReport runPreflight(const std::vector<Path>& files, const std::function<SourceProbe(const Path&)>& probe,
                              const PreflightRequest& request) {
     PreflightReport report;
@@ -54,42 +98,21 @@
     for (const auto& passed : request.leftOut) {
         // exclusionOf reads only the kind and the reason: a skip comes out as code unreadable with
         // cause notAnImage, and the walk's sentence is kept as the message.
-        report.details[passed.path] = exclusionOf(
-            {SourceVerdict::Kind::skip, SourceVerdict::Cause::none, passed.reason});
-        report.exceptions[passed.path] = report.details[passed.path].code;
+        exclude(report, passed.path,
+                exclusionOf({SourceVerdict::Kind::skip, SourceVerdict::Cause::none, passed.reason}));
     }
     for (const auto& file : files) {
-        const std::optional<std::string> format = request.outputFormatFor
-                                                      ? std::optional<std::string>(request.outputFormatFor(file))
-                                                      : request.outputFormat;
-        // Not a photo at all, or a header that cannot be read: said as every other road says it.
-        // What holds no image and is named like no photo (notes, sidecars) is passed over without
-        // a word, as every other road passes it over: neither listed nor counted.
-        std::optional<SourceProbe> probed;
-        // Reads the header at most once per file, and not at all when classifySource decides from
-        // the file system alone, as for an empty file. The cache ignores its argument after the
-        // first call, so it must stay local to one iteration.
-        const auto read = [&](const Path& p) { return probed ? *probed : *(probed = probe(p)); };
-        // Passing true treats the file as listed, so a link to a photo is accepted here, unlike in
-        // a one-level walk.
-        const auto verdict = classifySource(file, read, true);
-        if (verdict.kind == SourceVerdict::Kind::passOver) continue;
-        if (verdict.kind == SourceVerdict::Kind::skip || verdict.kind == SourceVerdict::Kind::fail) {
-            report.details[file] = exclusionOf(verdict);
-            report.exceptions[file] = report.details[file].code;
-            continue;
-        }
-        const auto c = classifyDetailed(file, read(file), request.mode, request.value, request.boxWidth,
-                                        request.boxHeight, format, request.explicit8Bit, request.method);
-        if (c.exception) {
-            report.exceptions[file] = c.exception->code;
-            report.details[file] = *c.exception;
+        auto outcome = judge(file, probe, request);
+        if (!outcome) continue;
+        if (outcome->exclusion) {
+            exclude(report, file, std::move(*outcome->exclusion));
             continue;
         }
         report.queued.push_back(file);
-        if (!checkCollisions || !format || !c.size) continue;
-        const auto path = candidate(request.outputFolder->string(), *request.templateText, file.string(), c.size->width,
-                                    c.size->height, *request.methodLabel, *format, request.sku);
+        if (!checkCollisions || !outcome->format || !outcome->size) continue;
+        const auto path = candidate(request.outputFolder->string(), *request.templateText, file.string(),
+                                    outcome->size->width, outcome->size->height, *request.methodLabel,
+                                    *outcome->format, request.sku);
         // A collision does not exclude the file: it stays queued and is only reported as well.
         if (path && request.exists(*path)) report.collisions.push_back(file);
     }
